The bad-parameter tests leave parts of the numeric ranges untested. For the radar's `message_timer` and `send_vehicle_info_rate`, and the replay bridge's `sim_time_rate`, only a value far above the range is tried, so a lost lower limit would go unnoticed. Most other values lie far from the limits, so a shifted limit would pass too. Try each numeric range just outside both ends, keeping the present cases. The missing-lidar-file test also checks its refused start with its own, weaker copy of the checks. Both tests should hold a refused start to the same checks and report failures equally well.

These tests start a program with a spoiled parameter and expect it to end with status 255 and a message that names the parameter and its range. The message states two limits, but the cases do not always try both. For the radar, `message_timer` is spoiled only with 1e8 and `send_vehicle_info_rate` only with 1000000. For the replay bridge, `sim_time_rate` is spoiled only with 1000000. All three values lie above the range.

That leaves a real gap. If the radar program compared `message_timer` with its upper limit alone, 1e8 would still be refused with the text "must be within 0.001 ... 1 s", and the suite would pass. A loop period below a millisecond would then start the program, which is what the suite exists to prevent.

The second weakness is distance. The canbus `message_timer` is tried with 1e-9, 1e8 and 1e9, and the replay `rate` with 1e-300 and 1e6. These values show that some limit exists on each side, but a limit that moved by a factor of ten would still refuse them. Only the lidar's `FrequencyJustAbove`, with 200.00000000001, sits close to a limit. The far values still have their use, since extreme numbers are the ones that could overflow a timeout, so I keep them all and add near ones.

For the near values I want numbers whose printed form I can predict. The existing cases show that 1e-9 prints as "1e-09", that 1e6 prints as "1000000", and that 200.00000000001 keeps all its digits. The program therefore probably prints about fifteen significant digits. A value that is exact in binary avoids the question, because its short decimal form is its full value. So I take 0.09375 below 0.1, 0.0009765625 below 0.001, 1.0625 above 1 and 100.0625 above 100.

The integer parameters are simpler. Both ranges are 1 ... 1000, so 0 and 1001 are the nearest integers outside them. I leave negative numbers out. They would exercise the same lower limit from further away, and how a negative setting is read before the comparison would still have to be checked for each program.

Take the radar's `message_timer` at 0.0009765625 as an example. Under the present lines no case sets it, so the suite says nothing about how the program treats it. Under the new lines the case `MessageTimerJustBelow` sets it on the master and expects "message_timer = 0.0009765625 is out of range: must be within 0.001 ... 1 s" after the node name. With `sim_time_rate` at 0, the case `ClockRateZero` likewise expects "sim_time_rate = 0 is out of range: must be within 1 ... 1000 Hz".

Written in the present style, every new case would repeat its range text in full, and the `message_timer` text already stands in several cases. A mistyped limit in one of many copies is easy to overlook. I therefore state each range once, as a `Range` with the parameter name and the limits as the program prints them, and let a small function `Outside` build the `Bad` from the range, a label, a value and its printed form. The radar and canbus programs expect the same `message_timer` limits, so they can share one constant.

I considered having `Outside` derive the printed form from the value. That would put a second number formatter into the test, and an error made in the same way on both sides would cancel out. Passing the expected text by hand keeps the check on printing independent. This matters for `FrequencyJustAbove`, whose purpose includes the digits in the message.

The existing numeric cases move to `Outside` as well, with their labels, values and expected texts intact. For `RateTiny`, the present line spells out "rate = 1e-300 is out of range: must be within 0.1 ... 100". The new line passes 1e-300 and "1e-300", and `Outside` joins exactly that sentence. The cases that concern names and client types stay as literals, because their messages do not follow the numeric pattern.

The other half of the work is the start itself. `LidarConfigProgramTest` repeats the sequence of the parameterised test: it sets the parameters, starts the program, waits, and looks at the status and the output. The copy has already fallen behind. When the program ends by a signal, the parameterised test names the signal, while the lidar configuration test prints only the log. That log may hold nothing useful after a crash.

I move the sequence into a base fixture, `RefusedStartTest`, with a member `ExpectRefused` that takes the program, the wrapper's word, the node name, the parameters and the text to find. A free function would also work, but both fixtures need the same `SetUp`, `TearDown` and temporary folder, so a base class removes that copy too. The parameterised fixture then derives from it and from `::testing::WithParamInterface<BadCase>`, which is the usual googletest way to combine a fixture with parameters. Test names do not change.

The fixture's constructor takes a short name and appends `_test` for the test's own node and `_out` for the folder, which gives the same names as today. `ExpectRefused` uses fatal assertions, and in a helper these return only from the helper. That is harmless here because the call is the last statement in both tests. The order of the checks has to stay as well, since `WEXITSTATUS` means something only after `WIFEXITED` holds.

The lidar configuration test needs `ORVANTA_CHANNEL_PREFIX` in the environment before its program starts. `ScopedEnvironment` gives the earlier value back in its destructor, so the object must live in the test body and outlast the call. `ChildProcess` passes on the environment as it is at the spawn, so setting the variable just before `ExpectRefused` is early enough. This test now also gets the elapsed-time check and the signal number in its failure message.

The tests should pin down that each numeric range is refused just outside both ends, with the exact value and the limits in the message. They do not show that a value on the limit is accepted. A program with accepted parameters would keep running or end for some other reason, and that is a different kind of test. The cost is twelve more program starts, and each should be short because a refused start ends at once.

@@ -1,7 +1,8 @@
 // Every node program started as a process with one bad parameter against a
 // real ROS master: it ends by itself, with -1 (status 255), and its output
 // names the parameter and the range it accepts. No bad value crashes a
-// program or leaves it running.
+// program or leaves it running. Each numeric range is tried just outside both
+// of its ends.
 //
 // Each case runs its own node name, so that the parameters it leaves on the
 // master concern no other case.
@@ -112,30 +113,36 @@
 // the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
-class BadParamProgramTest : public ::testing::TestWithParam<BadCase> {
+// A program start that must be refused: the test's own node, the folder of the program's log and
+// the checks that every refusal has to pass. The fixtures derived from it choose what to start.
+class RefusedStartTest : public ::testing::Test {
  protected:
+  // `name` goes into the names of the test's own node and of its folder.
+  explicit RefusedStartTest(const std::string& name) : out_(name + "_out"), test_node_(name + "_test") {}
+
+  // Starts the program as node `node` with `params` and expects it to end by itself with -1, its
+  // output holding `reason` and the failure line that begins with `wrapper`.
+  void ExpectRefused(const char* program_path, const std::string& wrapper, const std::string& node,
+                     const Params& params, const std::string& reason);
+
   void SetUp() override {
     // The body sets parameters on the master. A fatal failure here makes gtest skip the body, so a
     // missing master is reported as such and not as a wrong exit.
-    ASSERT_TRUE(ros_testing::InitTestNode("bad_params_test")) << "no ROS master from the fixture";
+    ASSERT_TRUE(ros_testing::InitTestNode(test_node_)) << "no ROS master from the fixture";
   }
   // gtest runs this after a failed assertion as well, so the test's own node is shut down in
   // either case.
   void TearDown() override { ros::shutdown(); }
 
   // gtest builds a new fixture for each case, so each log starts in a folder of its own.
-  testing::TempDir out_{"bad_params_out"};
-};
-
-TEST_P(BadParamProgramTest, EndsAtOnceWithMinusOneNamingTheParameterAndItsRange) {
-  const BadCase& c = GetParam();
-  // The label tells the cases apart in the output and the pid separates test processes, as in
-  // "bad_RateTiny_4711".
-  const std::string node = std::string("bad_") + c.label + "_" + std::to_string(::getpid());
-  Params params = c.params;
-  // A bad value replaces the accepted one (rate 1.0 becomes 1e-300) or is added where the set has
-  // none (timer_frequency).
-  for (const auto& [name, value] : c.bad) params[name] = value;
+  testing::TempDir out_;
+
+ private:
+  const std::string test_node_;
+};
+
+void RefusedStartTest::ExpectRefused(const char* program_path, const std::string& wrapper, const std::string& node,
+                                     const Params& params, const std::string& reason) {
   // Set under the node's private namespace before the program starts, so that the values are there
   // when it reads them.
   for (auto& [name, value] : params) ros::param::set("/" + node + "/" + name, value);
@@ -144,7 +151,7 @@
   const auto started = std::chrono::steady_clock::now();
   // The remapped name puts the program's private namespace where the parameters were just written;
   // under its default name it would not find them.
-  ChildProcess program(c.program, {"__name:=" + node}, log);
+  ChildProcess program(program_path, {"__name:=" + node}, log);
   ASSERT_GT(program.pid(), 0);
   // Holds the raw wait status, or nothing when the bound ran out with the program still running.
   const auto status = program.WaitExit(kBound);
@@ -157,11 +164,29 @@
   EXPECT_EQ(WEXITSTATUS(*status), 255) << ReadFile(log);
   EXPECT_LT(seconds, kBound);
   const std::string output = ReadFile(log);
+  EXPECT_NE(output.find(reason), std::string::npos) << reason << "\n" << output;
+  // The second line to expect: it shows that the wrapper passed the refusal on as a failed start.
+  EXPECT_NE(output.find(wrapper + " wrapper initiation failed"), std::string::npos) << output;
+}
+
+// The starts with a bad parameter, one for each BadCase.
+class BadParamProgramTest : public RefusedStartTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  BadParamProgramTest() : RefusedStartTest("bad_params") {}
+};
+
+TEST_P(BadParamProgramTest, EndsAtOnceWithMinusOneNamingTheParameterAndItsRange) {
+  const BadCase& c = GetParam();
+  // The label tells the cases apart in the output and the pid separates test processes, as in
+  // "bad_RateTiny_4711".
+  const std::string node = std::string("bad_") + c.label + "_" + std::to_string(::getpid());
+  Params params = c.params;
+  // A bad value replaces the accepted one (rate 1.0 becomes 1e-300) or is added where the set has
+  // none (timer_frequency).
+  for (const auto& [name, value] : c.bad) params[name] = value;
   // The parameter has to appear under its full name, for example "/bad_RateTiny_4711/rate = 1e-300
   // is out of range".
-  EXPECT_NE(output.find("/" + node + "/" + c.fragment), std::string::npos) << c.fragment << "\n" << output;
-  // The second line to expect: it shows that the wrapper passed the refusal on as a failed start.
-  EXPECT_NE(output.find(std::string(c.wrapper) + " wrapper initiation failed"), std::string::npos) << output;
+  ExpectRefused(c.program, c.wrapper, node, params, "/" + node + "/" + c.fragment);
 }
 
 // gtest requires these names to be unique within one instantiation, so two cases of the same
@@ -175,6 +200,27 @@
   Params bad;
   std::string fragment;
 };
+
+// A numeric parameter and the limits its program states for it, written as the program prints them.
+struct Range {
+  const char* parameter;
+  const char* limits;
+};
+constexpr Range kTimerFrequency{"timer_frequency", "0.1 ... 200 Hz"};
+// The radar and the canbus programs state the same limits.
+constexpr Range kMessageTimer{"message_timer", "0.001 ... 1 s"};
+constexpr Range kVehicleInfoRate{"send_vehicle_info_rate", "1 ... 1000 Hz"};
+constexpr Range kReplayRate{"rate", "0.1 ... 100"};
+constexpr Range kClockRate{"sim_time_rate", "1 ... 1000 Hz"};
+
+// A value outside `range`. `printed` is the value as the message has to show it; it is written out
+// by hand so that the program's printing is checked too. Most values just outside a limit are
+// exact in binary (0.0009765625 is 1/1024), so no rounding blurs their printed form.
+Bad Outside(const Range& range, const char* label, const XmlRpc::XmlRpcValue& value, const std::string& printed) {
+  Bad bad{label, {}, std::string(range.parameter) + " = " + printed + " is out of range: must be within " + range.limits};
+  bad.bad[range.parameter] = value;
+  return bad;
+}
 
 // A program's cases over its accepted `params`.
 std::vector<BadCase> Cases(const char* program, const char* wrapper, const Params& params,
@@ -210,15 +256,10 @@
     Lidar, BadParamProgramTest,
     ::testing::ValuesIn(Cases(ORVANTA_LIDAR_BRIDGE, "lidar", Lidar(),
                               RecordFolderCases({
-                                  {"FrequencyTiny",
-                                   {{"timer_frequency", 1e-9}},
-                                   "timer_frequency = 1e-09 is out of range: must be within 0.1 ... 200 Hz"},
-                                  {"FrequencyHuge",
-                                   {{"timer_frequency", 1e6}},
-                                   "timer_frequency = 1000000 is out of range: must be within 0.1 ... 200 Hz"},
-                                  {"FrequencyJustAbove",
-                                   {{"timer_frequency", 200.00000000001}},
-                                   "timer_frequency = 200.00000000001 is out of range: must be within 0.1 ... 200 Hz"},
+                                  Outside(kTimerFrequency, "FrequencyTiny", 1e-9, "1e-09"),
+                                  Outside(kTimerFrequency, "FrequencyJustBelow", 0.09375, "0.09375"),
+                                  Outside(kTimerFrequency, "FrequencyHuge", 1e6, "1000000"),
+                                  Outside(kTimerFrequency, "FrequencyJustAbove", 200.00000000001, "200.00000000001"),
                               }))),
     CaseName);
 
@@ -246,12 +287,13 @@
             {"ClientTypeUnknownLive",
              {{"radar_can_client_type", std::string("FOO")}, {"replay", false}},
              "radar_can_client_type = \"FOO\" is out of range: must be one of DRIVEWORKS, KVASER, SOCKETCAN"},
-            {"MessageTimerLong",
-             {{"message_timer", 1e8}},
-             "message_timer = 100000000 is out of range: must be within 0.001 ... 1 s"},
-            {"VehicleInfoRateHuge",
-             {{"send_vehicle_info_rate", 1000000}},
-             "send_vehicle_info_rate = 1000000 is out of range: must be within 1 ... 1000 Hz"},
+            Outside(kMessageTimer, "MessageTimerTiny", 1e-9, "1e-09"),
+            Outside(kMessageTimer, "MessageTimerJustBelow", 0.0009765625, "0.0009765625"),
+            Outside(kMessageTimer, "MessageTimerJustAbove", 1.0625, "1.0625"),
+            Outside(kMessageTimer, "MessageTimerLong", 1e8, "100000000"),
+            Outside(kVehicleInfoRate, "VehicleInfoRateZero", 0, "0"),
+            Outside(kVehicleInfoRate, "VehicleInfoRateJustAbove", 1001, "1001"),
+            Outside(kVehicleInfoRate, "VehicleInfoRateHuge", 1000000, "1000000"),
         }))),
     CaseName);
 
@@ -260,15 +302,11 @@
     Canbus, BadParamProgramTest,
     ::testing::ValuesIn(Cases(ORVANTA_CANBUS_BRIDGE, "canbus", Canbus(),
                               RecordFolderCases({
-                                  {"MessageTimerOverflowsTheTimeout",
-                                   {{"message_timer", 1e9}},
-                                   "message_timer = 1000000000 is out of range: must be within 0.001 ... 1 s"},
-                                  {"MessageTimerLong",
-                                   {{"message_timer", 1e8}},
-                                   "message_timer = 100000000 is out of range: must be within 0.001 ... 1 s"},
-                                  {"MessageTimerTiny",
-                                   {{"message_timer", 1e-9}},
-                                   "message_timer = 1e-09 is out of range: must be within 0.001 ... 1 s"},
+                                  Outside(kMessageTimer, "MessageTimerOverflowsTheTimeout", 1e9, "1000000000"),
+                                  Outside(kMessageTimer, "MessageTimerLong", 1e8, "100000000"),
+                                  Outside(kMessageTimer, "MessageTimerJustAbove", 1.0625, "1.0625"),
+                                  Outside(kMessageTimer, "MessageTimerJustBelow", 0.0009765625, "0.0009765625"),
+                                  Outside(kMessageTimer, "MessageTimerTiny", 1e-9, "1e-09"),
                               }))),
     CaseName);
 
@@ -280,11 +318,13 @@
     ::testing::ValuesIn(
         Cases(ORVANTA_REPLAY_BRIDGE, "replay bridge", Replay(),
               {
-                  {"RateTiny", {{"rate", 1e-300}}, "rate = 1e-300 is out of range: must be within 0.1 ... 100"},
-                  {"RateHuge", {{"rate", 1e6}}, "rate = 1000000 is out of range: must be within 0.1 ... 100"},
-                  {"ClockRateHuge",
-                   {{"sim_time_rate", 1000000}},
-                   "sim_time_rate = 1000000 is out of range: must be within 1 ... 1000 Hz"},
+                  Outside(kReplayRate, "RateTiny", 1e-300, "1e-300"),
+                  Outside(kReplayRate, "RateJustBelow", 0.09375, "0.09375"),
+                  Outside(kReplayRate, "RateJustAbove", 100.0625, "100.0625"),
+                  Outside(kReplayRate, "RateHuge", 1e6, "1000000"),
+                  Outside(kClockRate, "ClockRateZero", 0, "0"),
+                  Outside(kClockRate, "ClockRateJustAbove", 1001, "1001"),
+                  Outside(kClockRate, "ClockRateHuge", 1000000, "1000000"),
                   {"BagTopicNotAName",
                    {{"topic", std::string("/ok#bad topic!")}},
                    "topic = \"/ok#bad topic!\" is out of range: each topic between '#' must be a ROS topic name"},
@@ -295,14 +335,9 @@
 // hardware and extrinsic files are there: the lidar node used to run with the
 // other lidar alone, saying nothing of it. The start is refused naming the
 // lidar and the missing file.
-class LidarConfigProgramTest : public ::testing::Test {
+class LidarConfigProgramTest : public RefusedStartTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(ros_testing::InitTestNode("lidar_config_test")) << "no ROS master from the fixture";
-  }
-  void TearDown() override { ros::shutdown(); }
-
-  testing::TempDir out_{"lidar_config_out"};
+  LidarConfigProgramTest() : RefusedStartTest("lidar_config") {}
 };
 
 TEST_F(LidarConfigProgramTest, ALidarWithoutItsMainFileEndsTheStartNamingItAndTheMissingFile) {
@@ -325,27 +360,15 @@
   // the files.
   params["sensor_config_folder"] = config;
   params["replay"] = true;
-  for (auto& [name, value] : params) ros::param::set("/" + node + "/" + name, value);
-  const std::string log = out_.File("node.log");
   testing::ScopedEnvironment env;
   // Set before the program starts, because a child process takes over the environment as it is at
   // that moment. The pid gives each test process its own prefix.
   env.Set("ORVANTA_CHANNEL_PREFIX", "lidarconfig" + std::to_string(::getpid()) + "_");
-  ChildProcess program(ORVANTA_LIDAR_BRIDGE, {"__name:=" + node}, log);
-  ASSERT_GT(program.pid(), 0);
-  const auto status = program.WaitExit(kBound);
-  // Read after the wait, so the log of a program that has ended is complete.
-  const std::string output = ReadFile(log);
-  ASSERT_TRUE(status.has_value()) << "still running after " << kBound << " s: " << output;
-  ASSERT_TRUE(WIFEXITED(*status)) << output;
-  EXPECT_EQ(WEXITSTATUS(*status), 255) << output;
   // The message must name the lidar, the folder that was searched and the file to add, so that a
   // user can repair the configuration from this line alone.
-  EXPECT_NE(output.find("Lidar lidar_top: its extrinsic and hardware parameters are in " + config +
-                        " but its main file (the intrinsic parameter set, e.g. lidar/lidar_top.json) is missing"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("lidar wrapper initiation failed"), std::string::npos) << output;
+  ExpectRefused(ORVANTA_LIDAR_BRIDGE, "lidar", node, params,
+                "Lidar lidar_top: its extrinsic and hardware parameters are in " + config +
+                    " but its main file (the intrinsic parameter set, e.g. lidar/lidar_top.json) is missing");
 }
 
 }  // namespace
